Several LeastUsedRandomSelector tests claim to cover the rule about the last pick, but they check it where the rule makes no difference. The candidates test looks after one pick of three, and the copy test copies after two picks of four. In both, the use counts alone already rule out the last pick. The one-item, empty and added-later tests stop short in similar ways. These tests should fail if the last pick, the copied state or the earlier use counts are mishandled. Existing checks must stay, and the selector itself must not change.

The selector combines two rules: it picks among the least used items, and it leaves out the item picked last unless that is the only one. The second rule matters only when the last pick is itself among the least used. In a selector filled once, that happens exactly when a block is complete and the counts tie. A test that looks in the middle of a block sees the first rule do the work, whatever the second rule does.

The candidates test falls into this trap. It makes three items, picks once, and expects two candidates that do not include `last`. Suppose that pick is 1. The counts are then {0, 1, 0}, the least count is 0, and the candidates are {0, 2}. If the selector forgot the last pick altogether, the list would still be {0, 2}, so the final `std::find` check cannot notice the loss.

At the end of the block the outcome differs. Suppose the three picks are 1, 0 and 2. The counts are {1, 1, 1} and the last pick is 2. The correct candidates are {0, 1}, while a selector that ignores the last pick would offer {0, 1, 2}. This is the state that the check needs, so I add a case that finishes whole blocks before it asks for the candidates.

That case runs with 2, 3 and 7 items over three blocks each. It first asserts that every count equals the block number, so the tie is established before the candidates are judged. It then compares the whole list with the items other than the last pick, in increasing order, which is the order that `GetCandidates` promises. A size and a membership check would be weaker, because they would accept a wrong order. I also check there that the exclusions are empty.

The copy test has the same flaw, and its comment makes a claim that does not hold. It says that equal picks show that the copy carried the use counts and the last index. The copy is taken after two picks of four. With picks 1 and 3 the counts are {0, 1, 0, 1} and the last index is 3. A copy that kept the counts but lost the index would still choose from {0, 2}, and from then on it would have a last pick of its own.

Since both selectors see the same draws after reseeding, that damaged copy would make the same six picks as the original, and the test would pass. Copying after four picks instead would expose a lost index, because the counts tie there and the index decides which item is left out. But it would weaken the other half: with {1, 1, 1, 1}, a copy whose counts were reset to zero would choose the same items.

So neither moment is enough, and I run the same body for both 2 and 4 earlier picks. I also compare the copy's counts and current index directly with the original's, because equal pick sequences are only indirect evidence and depend on the draws. The existing checks stay inside the loop: the copy's picks leave the original alone, and the original then repeats the copy's picks from the same seed.

Comparing the candidates of the two selectors needs some care. `GetCandidates` returns a reference to a list that every selector of one item type shares, so two references would name the same vector, and the comparison would always succeed. I therefore store the original's list by value before I ask the copy for its own. That is one of two places in these cases where holding a reference would quietly turn the check into a tautology; the other is `countsBefore`, which is also kept by value.

The one-item loop expects 7 and a growing count on five picks, which looks sufficient but leaves a path open. `PickNext` has its own fallback for an empty candidate list: it takes the draw modulo the number of items, and with one item that is always 0. If `GetCandidates` stopped offering the last pick back, the loop would still see 7 every time. Asking for the candidates after each pick and expecting {0} pins the exception where it belongs.

The empty case reports index 0 although nothing has been picked. If that 0 survived the arrival of items, the selector would treat the first item as its last pick and leave it out of the first choice. With 5 and 6 added after the empty pick, the right candidates are the indices {0, 1}, while a stale index would give only {1}. I check that list and also that both counts are 0, so that the empty pick is not charged to an item.

The added-later case stops as soon as the two newcomers have been picked. After four picks of three items, one item has two uses and the others have one each, but the test ignores that difference. If adding an item levelled the earlier counts to one, the newcomers would still come first and the test would pass. The fourth pick is the item used twice, because the first three picks complete a block, so I keep its value.

Suppose that item is 2. Once the newcomers are picked, the counts must be {1, 1, 2, 1, 1}. The next four picks must then be 0, 1, 3 and 4 in some order, because item 2 is ahead until they catch up. The newcomer picked last cannot come first among them, but it becomes eligible again after one other pick, so the set is still complete. Afterwards every count is 2. I sort the picks, since only the set is fixed by the rules.

Two cases need the list of items without one, so a small `AllBut` helper beside the other helpers builds it in increasing order. I prefer it to erasing from a literal vector in each test, because the item counts vary and the expected list stays readable. The items equal their indices in these tests, so the same helper serves for picks and for candidate indices.

I also considered predicting each pick with a `CLcgSequence`, but one seed's draws can agree with a wrong candidate list by chance, whereas comparing the lists and counts holds for any seed. The new checks follow from the selector's present rules, so I expect them to pass with it unchanged, though I still have to run them. The comment in the candidates test also needs to say that after one pick the result does not depend on the last-pick rule, so that the next reader does not take it for proof.

@@ -30,6 +30,18 @@
     for (int i = 0; i < count; ++i)
         picks.push_back(selector.PickNext());
     return picks;
+}
+
+// The items 0..count-1 without one of them, in increasing order.
+std::vector<int> AllBut(int count, int leftOut)
+{
+    std::vector<int> items;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i != leftOut)
+            items.push_back(i);
+    }
+    return items;
 }
 }  // namespace
 
@@ -73,6 +85,8 @@
     {
         EXPECT_EQ(7, selector.PickNext());
         EXPECT_EQ(pick, selector.GetUseCounts()[0]);
+        // PickNext would find the only item even without candidates, so the list is checked itself.
+        EXPECT_EQ((std::vector<int>{0}), selector.GetCandidates());
     }
 }
 
@@ -105,6 +119,12 @@
     // An empty selector returns a value-initialized item and reports index 0.
     EXPECT_EQ(0, numbers.PickNext());
     EXPECT_EQ(0, numbers.GetCurrentIndex());
+    // That index 0 is no pick: the first item added afterwards is a candidate like the second, and
+    // neither has been used.
+    numbers.AddItem(5);
+    numbers.AddItem(6);
+    EXPECT_EQ((std::vector<int>{0, 1}), numbers.GetCandidates());
+    EXPECT_EQ((std::vector<int>{0, 0}), numbers.GetUseCounts());
     CLeastUsedRandomSelector<const int*> pointers;
     EXPECT_EQ(nullptr, pointers.PickNext());
     EXPECT_EQ(0, pointers.GetCurrentIndex());
@@ -114,7 +134,8 @@
 {
     const CScopedLcgRandom random(kSeed);
     CLeastUsedRandomSelector<int> selector = MakeSelector(3);
-    Picks(selector, 4);
+    // The first three picks use each item once, so the fourth is the one item used twice.
+    const int usedTwice = Picks(selector, 4).back();
     selector.AddItem(3);
     selector.AddItem(4);
     // The test expects -1 as the current index after items are added.
@@ -123,6 +144,15 @@
     std::vector<int> newcomers = Picks(selector, 2);
     std::sort(newcomers.begin(), newcomers.end());
     EXPECT_EQ((std::vector<int>{3, 4}), newcomers);
+    // The earlier counts survive the additions: the item used twice waits until the four items used
+    // once have caught up with it.
+    std::vector<int> expectedCounts(5, 1);
+    expectedCounts[usedTwice] = 2;
+    EXPECT_EQ(expectedCounts, selector.GetUseCounts());
+    std::vector<int> catchingUp = Picks(selector, 4);
+    std::sort(catchingUp.begin(), catchingUp.end());
+    EXPECT_EQ(AllBut(5, usedTwice), catchingUp);
+    EXPECT_EQ(std::vector<int>(5, 2), selector.GetUseCounts());
 }
 
 TEST(LeastUsedRandomSelector, CandidatesLeaveTheExclusionsEmpty)
@@ -130,28 +160,58 @@
     const CScopedLcgRandom random(kSeed);
     CLeastUsedRandomSelector<int> selector = MakeSelector(3);
     const int last = selector.PickNext();
-    // After one pick the two unused items are the candidates, and the exclusions are left empty
-    // afterwards.
+    // After one pick the two unused items are the candidates by their use counts alone, and the
+    // exclusions are left empty afterwards.
     const std::vector<int> candidates = selector.GetCandidates();
     EXPECT_TRUE(selector.GetExcluded().empty());
     EXPECT_EQ(2u, candidates.size());
     EXPECT_EQ(candidates.end(), std::find(candidates.begin(), candidates.end(), last));
 }
 
+// At the end of a block the last pick ties with the rest, so there the use counts do not rule it out
+// and the candidates show whether the no-repeat rule does.
+TEST(LeastUsedRandomSelector, CandidatesLeaveOutTheLastPickWhenItTies)
+{
+    const CScopedLcgRandom random(kSeed);
+    for (const int count : {2, 3, 7})
+    {
+        CLeastUsedRandomSelector<int> selector = MakeSelector(count);
+        for (int block = 1; block <= 3; ++block)
+        {
+            const int last = Picks(selector, count).back();
+            ASSERT_EQ(std::vector<int>(count, block), selector.GetUseCounts())
+                << count << " items, after block " << block;
+            EXPECT_EQ(AllBut(count, last), selector.GetCandidates())
+                << count << " items, after block " << block;
+            EXPECT_TRUE(selector.GetExcluded().empty());
+        }
+    }
+}
+
 TEST(LeastUsedRandomSelector, ACopyPicksOnItsOwn)
 {
     const CScopedLcgRandom random(kSeed);
-    CLeastUsedRandomSelector<int> original = MakeSelector(4);
-    Picks(original, 2);
-    CLeastUsedRandomSelector<int> copy = original;
-    const std::vector<int> countsBefore = original.GetUseCounts();
-    const int lastBefore = original.GetCurrentIndex();
-    // Reseeding before the copy's picks and again before the original's gives both the same draws,
-    // so equal picks show that the copy carried the use counts and the last index.
-    CScopedLcgRandom::Reseed(kSeed + 1);
-    const std::vector<int> copyPicks = Picks(copy, 6);
-    EXPECT_EQ(countsBefore, original.GetUseCounts()) << "the copy's picks leave the original alone";
-    EXPECT_EQ(lastBefore, original.GetCurrentIndex());
-    CScopedLcgRandom::Reseed(kSeed + 1);
-    EXPECT_EQ(copyPicks, Picks(original, 6)) << "the copy took the whole state: same draws, same picks";
-}
+    // After two picks of four the use counts alone decide the candidates; after four they tie, and
+    // the last index decides which item is left out.
+    for (const int picksBefore : {2, 4})
+    {
+        CLeastUsedRandomSelector<int> original = MakeSelector(4);
+        Picks(original, picksBefore);
+        CLeastUsedRandomSelector<int> copy = original;
+        const std::vector<int> countsBefore = original.GetUseCounts();
+        const int lastBefore = original.GetCurrentIndex();
+        EXPECT_EQ(countsBefore, copy.GetUseCounts()) << "copied after " << picksBefore << " picks";
+        EXPECT_EQ(lastBefore, copy.GetCurrentIndex()) << "copied after " << picksBefore << " picks";
+        // Both selectors share one candidate list, so the original's is kept by value.
+        const std::vector<int> candidates = original.GetCandidates();
+        EXPECT_EQ(candidates, copy.GetCandidates()) << "copied after " << picksBefore << " picks";
+        // Reseeding before the copy's picks and again before the original's gives both the same
+        // draws, so the same state has to give the same picks.
+        CScopedLcgRandom::Reseed(kSeed + 1);
+        const std::vector<int> copyPicks = Picks(copy, 6);
+        EXPECT_EQ(countsBefore, original.GetUseCounts()) << "the copy's picks leave the original alone";
+        EXPECT_EQ(lastBefore, original.GetCurrentIndex());
+        CScopedLcgRandom::Reseed(kSeed + 1);
+        EXPECT_EQ(copyPicks, Picks(original, 6)) << "the copy took the whole state: same draws, same picks";
+    }
+}
